The hit structs that `physics_raycast` returns name the instance that was struck, but not which of its fixtures the ray met. For a body built from several fixtures, such as a torso and a head, a script has to guess from the hit point, although bound fixtures are addressed by bind id.

Each hit struct should gain a `fixture` member holding the bind id of the nearest fixture struck on that instance, or -1 if the body has no bind id for it. This applies to both nearest-hit and all-hits casts. The existing members, their values and the order of hits should stay as they are.

`F_Raycast` visits each instance that the targets name, casts the ray at every fixture of its body and at every child of each fixture's shape, and keeps the smallest fraction together with its normal. `AddHit` then turns that into a struct with `normalX`, `normalY`, `hitpointX`, `hitpointY`, `fraction` and `instance`. The struct says where the ray struck and whom, but not which part of the body.

The cause is in the inner loop. At the moment a nearer hit is found, `f` is the fixture that produced it, but only `out.fraction` and `out.normal` are copied into locals. Once the loop ends, `f` is gone, and neither the nearest-hit variables nor the parameters of `AddHit` have a place for it. The information exists and is dropped one step before it would be useful.

It matters because scripts address a bound fixture by its bind id. `CPhysicsObject` keeps a map from bind id to `b2Fixture*`, and its `Fixture` method looks a fixture up by that id. A script that wants to change or remove the part that was hit needs exactly this number, and recovering it from a hit point in pixels means repeating the geometry in script code.

I carry the fixture through the query and translate it to a bind id only when the struct is built. Three loose values already travel together, in two sets: `hit`, `fraction` and `normal` for one instance, and `best`, `bestInstance` and `bestNormal` for the whole query. A fourth value in each set would make both the bookkeeping and the `AddHit` call harder to follow, so I group them in a small `RayHit` record and move the per-instance loops into `CastAtInstance`.

The tempting shortcut is to iterate the object's `fixtures` map directly, because each entry already pairs the bind id with the fixture. I reject it for two reasons. The map is unordered, so when two fixtures are struck at the same fraction, the winner and its normal could differ from what the body's own list gives today. A fixture missing from the map would also stop being hit at all. Walking `GetFixtureList` as now avoids both problems.

That leaves a reverse lookup from pointer to id, which `BindIdOf` does with a linear walk over the map. `AddHit` calls it once per struct, after the nearest fixture is settled, so its cost does not multiply with the candidates or with the segments of a chain. A body probably has only a handful of fixtures, so a second map in the other direction would add state to keep in step for little gain.

If the walk finds nothing, `BindIdOf` returns -1. Every fixture on a body is probably registered when it is bound, so this should be rare. It is still better to report a real hit with an unknown fixture than to suppress it. The next bind id starts at 0 in `CPhysicsObject`, so 0 may be a legitimate id and cannot serve as the marker.

As an example, take a ray whose x runs from 100 to 300 at a body with two fixtures, bind id 0 struck at fraction 0.5 and bind id 1 struck at 0.25. The present lines keep 0.25 and produce a struct with `fraction` 0.25, `hitpointX` 150 and the instance id, with no hint that the second fixture was the one struck. The new lines produce the same three values and add `fixture` with the value 1.

Ties have to resolve as they do now. With three instances at fractions 0.6, 0.3 and 0.3 in nearest mode, the strict comparison selects the second one, and it still does, because `nearest` is replaced only by a smaller fraction. The same holds inside one instance: of two fixtures at 0.3, the one earlier in the body's list is kept, so its bind id and its normal are the ones reported.

The starting value deserves some care. `best` is currently a `double` set to the largest finite value, while the fractions coming from the library are `float`. `RayHit` stores a `float` that starts at infinity, which is above any finite fraction, so the first candidate is still accepted. The hit point is computed as before, since multiplying the `double` difference by a `float` promotes it to `double`, and a stored 0.25 still gives 150.

All-hits mode needs no separate treatment. `nearest` stays fresh there, so every instance that was hit passes the comparison and gets its own struct, in visiting order. There is still at most one struct per visit, however many fixtures the ray crosses, and `fixture` names the nearest of them. Reporting every fixture crossed would change how many entries existing scripts receive, which is a different request.

An instance without a physics object or without a body is still passed over. `CastAtInstance` returns a record whose `fixture` is null in that case, exactly as it does when the ray misses, so the caller has one condition to test. The pointers in `RayHit` live only for the duration of the query, and the script receives plain numbers, so nothing in the result can dangle when a fixture is removed later.

For scripts the only difference is one more member on the struct. Code that reads members by name is unaffected, while code that enumerates them will see `fixture` too. The arguments are read as before, and a ray that hits nothing still leaves the result untouched because `AddHit` is not reached. The comment about `best` has to follow the rename to `nearest`, otherwise it would describe a variable that no longer exists.

A test should bind two fixtures to one instance, cast a ray from each side, and check that `fixture` equals the bind id returned for the nearer one each time. It should do so in both modes and include a chain whose later segment is struck, which must report the chain's single bind id. I would also pin the tie between two instances at equal fractions, and check that the six existing members keep their values.

@@ -242,6 +242,16 @@
 }
 
 // ---- bound fixtures -----------------------------------------------------------------------------
+
+// The bind id under which the object keeps a fixture, the reverse of CPhysicsObject::Fixture. It
+// walks the map, so callers should ask once for the fixture they have settled on, not for every
+// candidate. A fixture the map does not hold gives -1, since 0 may be a real bind id.
+int32_t BindIdOf(const CPhysicsObject* o, const b2Fixture* fixture) {
+    for (const auto& [bindId, bound] : o->fixtures) {
+        if (bound == fixture) return bindId;
+    }
+    return -1;
+}
 
 template <typename Read>
 void GetBound(RValue& result, CInstance* self, Args args, Read read) {
@@ -487,10 +497,20 @@
     if (hit) SetReal(result, 1);
 }
 
+// The nearest point at which a ray strikes an instance. A null fixture means no hit. The fraction
+// starts above any possible one, so the first candidate compared with a fresh record is accepted.
+// The pointers are used only while the query runs; scripts receive ids.
+struct RayHit {
+    CInstance* instance = nullptr;
+    const b2Fixture* fixture = nullptr;
+    b2Vec2 normal = b2Vec2(0, 0);
+    float fraction = std::numeric_limits<float>::infinity();
+};
+
 // Appends one struct describing a hit to the result, turning the result into an array on the first
 // call. F_Raycast calls it only for actual hits, so a ray that hits nothing leaves the result as
 // it was passed in.
-void AddHit(RValue& result, double x1, double y1, double x2, double y2, b2Vec2 normal, double fraction, int32_t id) {
+void AddHit(RValue& result, double x1, double y1, double x2, double y2, const RayHit& hit) {
     RValue s = RValue_MakeUndefined();
     CScriptObject* obj = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     if (!obj) return;
@@ -503,14 +523,16 @@
         RValue v = RValue_MakeReal(d);
         obj->SetMemberValue(name, &v, RVALUE_FLAGS_DEFAULT);
     };
-    put("normalX", normal.x);
-    put("normalY", normal.y);
+    put("normalX", hit.normal.x);
+    put("normalY", hit.normal.y);
     // The hit point is interpolated between the unscaled ray ends, so it comes out in pixels with
     // no division by the scale. From 100 to 300 with a fraction of 0.25 it is 150.
-    put("hitpointX", x1 + (x2 - x1) * fraction);
-    put("hitpointY", y1 + (y2 - y1) * fraction);
-    put("fraction", fraction);
-    put("instance", id);
+    put("hitpointX", x1 + (x2 - x1) * hit.fraction);
+    put("hitpointY", y1 + (y2 - y1) * hit.fraction);
+    put("fraction", hit.fraction);
+    put("instance", hit.instance->id);
+    // The bind id, which is what the builtins for bound fixtures take.
+    put("fixture", BindIdOf(Physics_Body(hit.instance), hit.fixture));
     int32_t length = 0;
     // The current length is the index of the next free slot: with three hits stored, the new one
     // goes to index 3. Anything other than an array is released and replaced by an empty one.
@@ -521,6 +543,33 @@
     }
     ValueArray_SetElement(&result, &s, nullptr, length);
     RValue_Free(&s);
+}
+
+// Casts the ray at all shapes of one instance. The record returned has no fixture when the ray
+// misses or the instance has no body.
+RayHit CastAtInstance(CInstance* inst, const b2RayCastInput& input) {
+    RayHit hit;
+    CPhysicsObject* o = Physics_Body(inst);
+    if (!o || !o->body) return hit;
+    hit.instance = inst;
+    for (const b2Fixture* f = o->body->GetFixtureList(); f; f = f->GetNext()) {
+        // A chain has one child per segment, and each must be cast separately. The other shapes
+        // have just one.
+        const b2Shape* shape = f->GetShape();
+        const int32 children = shape->GetChildCount();
+        for (int32 c = 0; c < children; ++c) {
+            b2RayCastOutput out;
+            if (!shape->RayCast(&out, input, o->body->GetTransform(), c)) continue;
+            // Keeps the nearest hit over all fixtures and children, so an instance adds at most
+            // one entry per visit however many of its shapes the ray crosses. Of two equal hits
+            // the fixture earlier in the body's list stays.
+            if (!(out.fraction < hit.fraction)) continue;
+            hit.fixture = f;
+            hit.normal = out.normal;
+            hit.fraction = out.fraction;
+        }
+    }
+    return hit;
 }
 
 void F_Raycast(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
@@ -553,50 +602,22 @@
     } else {
         targets.push_back(ZBGetInt32(args, 4));
     }
-    // Starts above any possible fraction, so the first hit is accepted.
-    double best = std::numeric_limits<double>::max();
-    CInstance* bestInstance = nullptr;
-    b2Vec2 bestNormal(0, 0);
+    RayHit nearest;
     for (const int32_t target : targets) {
         Physics_ForEachTarget(target, self, other, [&](CInstance* inst) {
-            CPhysicsObject* o = Physics_Body(inst);
-            if (!o || !o->body) return;
-            bool hit = false;
-            float fraction = 0;
-            b2Vec2 normal(0, 0);
-            for (const b2Fixture* f = o->body->GetFixtureList(); f; f = f->GetNext()) {
-                // A chain has one child per segment, and each must be cast separately. The other
-                // shapes have just one.
-                const int32 children = f->GetShape()->GetChildCount();
-                for (int32 c = 0; c < children; ++c) {
-                    b2RayCastOutput out;
-                    if (!f->GetShape()->RayCast(&out, input, o->body->GetTransform(), c)) continue;
-                    // Keeps the nearest hit over all fixtures and children, so an instance adds at
-                    // most one entry per visit however many of its shapes the ray crosses.
-                    if (!hit || out.fraction < fraction) {
-                        hit = true;
-                        fraction = out.fraction;
-                        normal = out.normal;
-                    }
-                }
-            }
-            // In all-hits mode best never changes, so every hit passes and entries follow visiting
-            // order, not distance; an instance listed twice is added twice. In nearest mode the
-            // strict comparison keeps the first of two equal hits: fractions 0.6, 0.3 and 0.3
-            // select the second instance.
-            if (!hit || !(fraction < best)) return;
-            if (allHits) {
-                AddHit(result, x1, y1, x2, y2, normal, fraction, inst->id);
-            } else {
-                best = fraction;
-                bestInstance = inst;
-                bestNormal = normal;
-            }
+            const RayHit hit = CastAtInstance(inst, input);
+            // In all-hits mode nearest never changes, so every hit passes and entries follow
+            // visiting order, not distance; an instance listed twice is added twice. In nearest
+            // mode the strict comparison keeps the first of two equal hits: fractions 0.6, 0.3 and
+            // 0.3 select the second instance.
+            if (!hit.fixture || !(hit.fraction < nearest.fraction)) return;
+            if (allHits) AddHit(result, x1, y1, x2, y2, hit);
+            else nearest = hit;
         });
     }
     // The nearest hit is known only after all targets have been visited. It is also returned in an
     // array, of length one, so scripts read both modes alike.
-    if (!allHits && bestInstance) AddHit(result, x1, y1, x2, y2, bestNormal, best, bestInstance->id);
+    if (!allHits && nearest.fixture) AddHit(result, x1, y1, x2, y2, nearest);
 }
 
 }  // namespace
